In the merge database dialog tests, a dialog script created inside a step of another script leaves no script in charge once it ends. A dialog opened later in that same step is then neither recorded nor answered, even when the outer script still has a step for it. An outer script should answer dialogs again as soon as the inner one ends, and should report a dialog it has no step for. Please also add a test that sets a descending sort key in the binding dialog, then opens the preview and checks the record order there.

TDialogScript installs a modal handler in its constructor, and that handler captures the script itself. When a step creates a second script, the second constructor replaces the handler, which is right while the inner dialogs open. The trouble is in the destructor: it calls SetModalHandler with an empty handler, whatever was installed before. The comment above it admits the consequence, namely that outer steps have to be taken before an inner script is created.

That rule limits what a test can express. A user of the binding dialog sets sort keys and then looks at the preview, all while the binding dialog stays open. The natural script for this has three outer steps, for the chooser, the binding dialog and the preview, with a short inner script for the sort dialog. Today the third step can never run, because the handler is already empty when the preview button is clicked. The preview would then probably run as an ordinary modal dialog and wait for a user who is not there.

The same gap hides mistakes. While a script is in charge, a dialog without a step is recorded as a nonfatal failure and its title is kept. After an inner script has ended, an unexpected dialog in the rest of the outer step gets neither. So even a test whose outer steps are all used up gains something when the outer script comes back: a stray dialog is named in a failure again.

I let each script remember the script that was current when it was created, and keep a pointer to the current one in a static member of the class. The destructor makes the remembered script current again and has it install its handler; only the outermost script leaves an empty handler behind. To allow that, the installing code moves out of the constructor into a member function, TakeDialogs, which both the constructor and the destructor of an inner script call. The handler body stays as it is, so steps are still taken in order and titles are still collected per script.

I considered saving the previous handler and putting it back, but the existing calls only ever pass a handler to SetModalHandler, and I would have to check whether it returns the old one. Passing the outer script to the inner constructor would also work, but every nested use would have to remember it, and a forgotten argument would bring back the silent gap. The static pointer relies on scripts ending in the reverse order of their creation. Local variables guarantee that, and copying is already deleted, so the remembered address stays valid for as long as the inner script lives.

Take a dBASE folder whose MEIBO table holds 山田, 佐藤 and 鈴木 with the quantities 2, 1 and 3. The binding step sorts by QTY in descending order through an inner script and then clicks PreviewBtn. Under the present lines the outer script has seen two titles at that point, its Pending stays at 1, and no names are read from the grid. Under the new lines the preview reaches the third step, Pending drops to 0, and the names come out as 鈴木, 山田, 佐藤. A script that is not nested behaves as before: it has no outer script, so its destructor still installs the empty handler.

The new test pins down both sides. The order of the names shows that the preview follows the keys chosen in the sort dialog, since it differs from the order in the file. The Pending check shows that the outer script really got its dialog back. The inner script needs a block of its own, so that it ends before the preview button is clicked; otherwise it would still be in charge and would report the preview as unexpected. The binding dialog is then rejected, so the answer must be Cancelled, and no message may have been shown.

One comment elsewhere has to follow. The memo field test explains its inner sort script by saying that it is possible because the outer script's two steps have already been taken. That is no longer the condition, so the comment should say instead that the handler goes back when the step ends. The statements of that test can stay as they are.

@@ -45,10 +45,15 @@
 // dialogs come back here too.
 class TDialogScript {
 public:
+    // Creating a second script inside a step of the first puts the second in charge until it ends.
+    TDialogScript() : m_outer(s_current)
+    {
+        s_current = this;
+        TakeDialogs();
+    }
     // The handler captures this, so the script must stay in place while dialogs open, which is why
-    // copying is deleted below. Creating a second script inside a step of the first puts the
-    // second's handler in charge.
-    TDialogScript()
+    // copying is deleted below.
+    void TakeDialogs()
     {
         SetModalHandler([this](QDialog& dialog) {
             Titles << dialog.windowTitle();
@@ -66,10 +71,15 @@
             step(dialog);
         });
     }
-    // An empty handler is installed, not the previous one, so after an inner script ends the outer
-    // script no longer answers dialogs. Outer steps therefore have to be taken before an inner
-    // script is created.
-    ~TDialogScript() { SetModalHandler({}); }
+    // After an inner script ends the outer one answers dialogs again, with the steps it has left.
+    ~TDialogScript()
+    {
+        s_current = m_outer;
+        if (m_outer)
+            m_outer->TakeDialogs();
+        else
+            SetModalHandler({});
+    }
     TDialogScript(const TDialogScript&) = delete;
     TDialogScript& operator=(const TDialogScript&) = delete;
 
@@ -88,6 +98,9 @@
 
 private:
     std::deque<std::function<void(QDialog&)>> m_steps;
+    // The script in charge when this one was created; none for the outermost.
+    TDialogScript* m_outer;
+    static inline TDialogScript* s_current = nullptr;
 };
 
 // The failure is nonfatal and a null pointer comes back for a dialog of another type, so callers
@@ -679,8 +692,8 @@
     TPutinInfoAnswer answer = RunBindingDialog(false, dkDBase, SjisToQString(dbf.Path()), [&](TPutinInfoDlg& dialog) {
         EXPECT_FALSE(dialog.LinkCombo()->isVisible());
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("差込データベース設定"));
-        // This script takes over the modal handler from the one that opened the binding dialog.
-        // That is possible because the outer script's two steps have already been taken.
+        // This script takes over the modal handler from the one that opened the binding dialog and
+        // hands it back when this step ends.
         TDialogScript sort;
         sort.Then([](QDialog& d) {
             auto* keys = As<TSortEditDlg>(d);
@@ -946,6 +959,42 @@
     EXPECT_TRUE(messages->Shown.empty()) << Shown();
 }
 
+TEST_F(MergeDatabaseDialogsTest, ThePreviewFollowsTheKeysJustChosenInTheSortDialog)
+{
+    TCSVFolder dbf;
+    WriteDbfTables(dbf);
+    QStringList names;
+    TDialogScript script;
+    script.Then(Choose(dkDBase, SjisToQString(dbf.Path()))).Then([](QDialog& d) {
+        auto* binding = As<TPutinInfoDlg>(d);
+        if (!binding)
+            return;
+        { // The sort script ends with this block, so the preview goes to the outer script.
+            TDialogScript sort;
+            sort.Then([](QDialog& inner) {
+                if (auto* keys = As<TSortEditDlg>(inner)) {
+                    SelectItems(*keys->NonKeyList(), {"QTY"});
+                    keys->DescendingBtn()->click();
+                    keys->OkBtn()->click();
+                }
+            });
+            binding->SortBtn()->click();
+        }
+        binding->PreviewBtn()->click();
+        d.reject();
+    }).Then([&names](QDialog& d) {
+        if (auto* grid = As<TDBEditDlg>(d))
+            for (int row = 0; row < grid->Model()->rowCount(); ++row)
+                names << grid->Model()->data(grid->Model()->index(row, 0), Qt::DisplayRole).toString();
+        d.reject();
+    });
+    EXPECT_EQ(ExecutePutinInfoDlg(false).Result, TPutinInfoResult::Cancelled);
+    EXPECT_EQ(script.Pending(), 0u);
+    // The file holds 山田, 佐藤 and 鈴木 with the quantities 2, 1 and 3.
+    EXPECT_EQ(names, (QStringList{"鈴木", "山田", "佐藤"}));
+    EXPECT_TRUE(messages->Shown.empty()) << Shown();
+}
+
 TEST_F(MergeDatabaseDialogsTest, TheTableGridIsReadOnlyTooAndATableThatDoesNotOpenShowsWhy)
 {
     TCSVFolder dbf;
